Simplify the trigger handling in CameraTargetSetter. The enter handler buries the steps that pause the climber and later release it three levels deep, between raising OnTargetSet and announcing the single target, so the order of events is hard to follow. The rule that an area without multi-targets makes no multi-target request is also written separately in the enter and exit handlers, and the two could drift apart. Each of these should have one readable home. Behaviour must stay as it is: same events, same order, same pause length and same handling of areas with no targets.

OnTriggerEnter2D does two unrelated jobs in its single-target branch. One is the area's own sequence: raise OnTargetSet, emit OnSetSingleTarget, then disable the area's collider. The other is the climber's pause: find the PlayerHandController above the limb, deactivate it, take a weak Ref, and schedule the reactivation. The second job takes up most of the branch and puts a lambda inside a call inside an if inside another if. A reader who wants to know what the area announces has to skip over all of that to reach the Emit.

The other awkward spot is the multi-target request. The enter handler emits &multiTarget only when multiTarget is not empty, and the exit handler emits nullptr under the same condition. These are two halves of one rule: an area that has targets asks for them on entry and withdraws the request on exit, and an area that has none makes no such request. If someone changes the condition in one handler and forgets the other, subscribers could be sent a list that is never withdrawn.

I move both pieces into free functions in the anonymous namespace. Private member functions would read just as well, but they need declarations in the header, and nothing outside this source file needs to know about them. The members the functions use, multiTarget and the static OnSetMultiTargetTarget, are public, so free functions can reach them. PauseClimber takes the area, the limb's collider and the number of seconds. AnnounceMultiTarget takes the area and whether the climber is inside. I keep the emptiness check inside AnnounceMultiTarget, because leaving it at the call sites would keep the duplication I want to remove.

Ownership of the delayed action needs care. Today DelayExecute receives this, so the routine belongs to the area and stops if the area's object is destroyed or deactivated. PauseClimber therefore passes &area and not the climber; with the climber as owner, deactivating the climber's object would cancel the release, which is a different lifetime. The lambda still captures a Ref, so a climber freed in the meantime is skipped when the action runs. The last argument stays false, which means game time, so the pause still stretches in slow motion. The early return for a missing controller covers only the pause: the caller goes on to emit OnSetSingleTarget and disable its collider, as it does now.

With timeToFollowTarget at 2, a limb entering a single-target area currently deactivates the climber and schedules its reactivation after 2 + 1 = 3 seconds. The new call passes timeToFollowTarget + 1, so PauseClimber receives 3 and schedules the same delay. For an area with no single target and two entries in multiTarget, entry emits the address of that list and exit emits nullptr, both before and after. With multiTarget empty, neither handler emits OnSetMultiTargetTarget in either version, although OnTargetSet and OnTargetUnSet are still raised.

One odd combination must survive: an area with both a single target and multi-targets. On entry the single target wins and no list is emitted, yet on exit nullptr is still emitted because multiTarget is not empty. It is tempting to tidy that up by also checking singleTarget in the shared function, but that would change what subscribers receive, so I leave it alone. The call on entry stays in the else branch for the same reason.

Tests should pin down the observable sequence and not the helpers. One case should check that a single-target entry deactivates the climber before OnSetSingleTarget is emitted, and that the climber becomes active again only after timeToFollowTarget + 1 seconds of game time. Another should let a tagged collider without a PlayerHandController enter and expect the single-target event anyway. For multi-targets, a pair of cases with a filled and an empty list should check both entry and exit, and the mixed area deserves its own case for the nullptr on exit.

@@ -14,6 +14,29 @@
     CameraTargetSetter::OnSetSingleTarget.Reset();
     CameraTargetSetter::OnSetMultiTargetTarget.Reset();
 });
+
+/// Deactivates the climber that `limb` belongs to, if any, for `seconds` of game time.
+void PauseClimber(CameraTargetSetter& area, const Engine::Collider2D& limb, float seconds) {
+    // The climber's colliders sit on its limbs; the controller is on the climber's root.
+    auto* climber = limb.gameObject().GetComponentInParent<PlayerHandController>();
+    if (!climber) return;
+    climber->ChangeActiveState(false);
+    Engine::Ref<PlayerHandController> ref(climber);
+    // Owned by the area so a scene change cancels it with everything else.
+    StaticFunctions::DelayExecute(
+        &area,
+        [ref] {
+            if (ref) ref->ChangeActiveState(true);
+        },
+        seconds, false);
+}
+
+/// Asks for the area's targets to be framed, or on leaving for the normal view; an area without
+/// multi-targets asks for neither.
+void AnnounceMultiTarget(const CameraTargetSetter& area, bool inside) {
+    if (area.multiTarget.empty()) return;
+    CameraTargetSetter::OnSetMultiTargetTarget.Emit(inside ? &area.multiTarget : nullptr);
+}
 }  // namespace
 
 void CameraTargetSetter::Fields(Engine::FieldVisitor& f) {
@@ -34,29 +57,18 @@
     if (singleTarget && own && !own->enabled()) return;
     OnTargetSet.Invoke();
     if (singleTarget) {
-        // The climber's colliders sit on its limbs; the controller is on the climber's root.
-        if (auto* climber = other.gameObject().GetComponentInParent<PlayerHandController>()) {
-            climber->ChangeActiveState(false);
-            Engine::Ref<PlayerHandController> ref(climber);
-            // Owned by this area so a scene change cancels it with everything else.
-            StaticFunctions::DelayExecute(
-                this,
-                [ref] {
-                    if (ref) ref->ChangeActiveState(true);
-                },
-                timeToFollowTarget + 1, false);
-        }
+        PauseClimber(*this, other, timeToFollowTarget + 1);
         OnSetSingleTarget.Emit(singleTarget.Get(), timeToFollowTarget, totalTimeToMove);
         if (own) own->SetEnabled(false);
-    } else if (!multiTarget.empty()) {
-        OnSetMultiTargetTarget.Emit(&multiTarget);
+    } else {
+        AnnounceMultiTarget(*this, true);
     }
 }
 
 void CameraTargetSetter::OnTriggerExit2D(Engine::Collider2D& other) {
     if (!other.CompareTag(triggerTag)) return;
     OnTargetUnSet.Invoke();
-    if (!multiTarget.empty()) OnSetMultiTargetTarget.Emit(nullptr);
+    AnnounceMultiTarget(*this, false);
 }
 
 }  // namespace Vintrel
